The sign-in test never establishes how many codes the backend mails, or to which address. After a resend it accepts any stored code, even the one from before the tap, so a resend that mails nothing still passes. Two mails for one tap, or a mail caused by tapping the running countdown, also go unnoticed.

Make the test account for the codes mailed: one for each sign-in and each resend, to the address in question, and none otherwise. Also cover signing in with a second address, and leave the session ready for the slots that follow.

The weak point is the check after the first resend. The test stores `sentCode()` in `before`, taps the link, closes the dialog and then verifies `sentCode() != before || !sentCode().isEmpty()`. The second half of that condition is true as soon as the backend holds any code for the address, and it already holds one from the sign-in that opened the code screen. So the check says nothing about the resend itself.

Suppose the sign-in issued 482910 and the resend mails nothing. Then `before` is 482910 and `sentCode()` is still 482910. The first half is false, the second half is true, and the check passes. If the resend does mail 173355, the check passes as well. The present line cannot tell the two cases apart.

The obvious repair would be to drop the second half and demand a different code. I don't want that, because nothing I know of the backend promises that two codes in a row differ. If they are drawn at random, they can coincide, and the test would then fail now and then for no fault of the program. The value of the code is the wrong thing to look at. What matters is that a code has been mailed.

The backend offers exactly that: it declares a `codeSent` signal with the address and the code, documented as a code e-mailed to an address. It lives in the same process, so the test can connect to the signal and keep a list. I store each mail as one string, the address, a space and the code, because `QCOMPARE` handles a `QStringList` directly and one comparison then covers count, address and code together.

`takeMails()` hands out the list and empties it, so each check speaks only of what has happened since the previous look. `checkOneMail()` builds on it: it takes the list, reads the code the backend holds for the given address, checks that the code has the length `VerifyEmailScreen::codeLength`, and expects the list to hold just that one mail. It takes the list before any check can return, so that a failure there does not leave an old mail for the next look.

With the example from above, a resend that mails nothing now gives an empty list against an expected `person@example.test 482910`, and the comparison fails. A resend that mails twice gives two entries and fails too. A proper resend of 173355 gives one entry, `person@example.test 173355`, and passes. It would also pass if the new code happened to be 482910 again. The old check that the code is not empty is contained in the length check, so nothing is lost.

Sign-ins deserve the same treatment, and `openCodeScreen()` is the natural place since it taps the sign-in button itself. It should not assume `m_email`, though. I read the address from `emailField` before the tap and check the mail against it once the code screen is up. By then the mail should be recorded, since the client presumably opens that screen only after the backend has answered. Because the check wants one mail since the last look, a stray mail from an earlier step in the same slot is caught there as well.

The second resend in the countdown test gets the same check after its dialog is closed. The list was last emptied after the first resend, so this also covers the whole first countdown: if its end triggered a mail of its own, two entries would be found instead of one. The tap on the running countdown then needs the opposite check, an empty list. Today only the count of `Resending` entries in `statuses` guards that tap, which shows what the screen displays but not what the backend was asked to do.

That leaves mails that no step looks for, such as one caused by a wrong code or by the Google route. Repeating an emptiness check at the end of each slot would be easy to forget in a new one. Qt Test calls a `cleanup()` slot after each test function, so the rule can live there once: whatever is still in the list was not expected. When the test function has already failed, it may have stopped before it looked at its own mail, so `cleanup()` then empties the list without adding a second, misleading failure. In both cases the next slot starts from an empty list.

The connection has to be made in `initTestCase()`, after `startSignedOutClient()` has succeeded, because that call creates the backend. Nobody has typed an address at that point, so no mail can be missed. As for lifetime, the handler writes to a member of the test object, so I declare the list before `m_backend`. Members are destroyed in reverse order, so the list outlives the backend whose signal fills it.

With only one address in use, comparing addresses would prove little: a client that remembered the first address and ignored the field would still pass. So I want one more slot that goes back, puts `second.` in front of the address and signs in as `second.person@example.test`. `openCodeScreen()` then checks that the mail went there, and the slot checks that the instruction on the code screen names the same address. I put the addition at the front, so that the domain part stays as it is and any check of the address format has no new reason to object.

The slots share one session, so the position of the new one matters. I place it right after the countdown test, which ends on the code screen, and before `pastedCodeSignsIn`, which needs that screen with a current code for `m_email`. The new slot therefore has to restore what it found: it goes back again, deletes the seven characters of the prefix, confirms that the field holds `m_email`, and opens the code screen once more. That last sign-in mails a fresh code, and `sentCode()` picks it up when the paste test asks.

Timing needs some care here. The program's push takes 350 ms, and a tap during the slide could miss its target. The countdown test ends with a wait of 1200 ms, so the first tap in the new slot is safe. After each `openCodeScreen()` in the new slot I wait 400 ms. The second of these waits is for the next slot, since `pastedCodeSignsIn` computes the centre of the code cells right at its start and would otherwise press on a moving screen.

The change stays within the test and asks nothing new of the client or the backend. What it relies on is that the backend emits `codeSent` once for each code it issues, on the resend as well as on the sign-in; the signal's description says as much. The first thing to confirm when running it is that both routes pass `checkOneMail()`, since all the other expectations rest on that.

@@ -24,6 +24,10 @@
 class TestSignIn : public QObject {
     Q_OBJECT
 
+    // The codes mailed since takeMails() was last called, oldest first, each as the address, a
+    // space and the code. Declared before m_backend and so destroyed after it, because the
+    // backend's signal fills it.
+    QStringList m_mails;
     std::unique_ptr<devbackend::DevBackend> m_backend;
     // Declared after m_backend and so destroyed before it: the window is gone before the backend
     // it talks to.
@@ -62,9 +66,32 @@
         QTRY_VERIFY(!item("messageDialog"));
     }
 
-    // From the sign-in screen with the address typed: the code screen, focused.
+    // Hands out the recorded mails and empties the record, so that each look covers only what has
+    // happened since the one before.
+    QStringList takeMails()
+    {
+        QStringList mails;
+        mails.swap(m_mails);
+        return mails;
+    }
+
+    // Checks that exactly one code was mailed since the last look, that it went to this address,
+    // and that it is the code the backend now holds for it. As in closeDialog(), a failed check
+    // leaves only this helper.
+    void checkOneMail(const QString &address)
+    {
+        const QStringList mails = takeMails();
+        const QString code = m_backend->lastCodeFor(address).value_or(QString());
+        QCOMPARE(code.size(), VerifyEmailScreen::codeLength);
+        const QStringList expected{QStringLiteral("%1 %2").arg(address, code)};
+        QCOMPARE(mails, expected);
+    }
+
+    // From the sign-in screen with the address typed: the code screen, focused, and one code
+    // mailed to the address in the field.
     void openCodeScreen()
     {
+        const QString address = item("emailField")->property("text").toString();
         ui::tap(item("signInButton"));
         QTRY_COMPARE_WITH_TIMEOUT(nav().currentRouteName(), QStringLiteral("/VerifyEmailScreen"), 5000);
         QTRY_VERIFY(!LoadingHUD::isShowing());
@@ -72,6 +99,7 @@
         // elsewhere.
         QTRY_VERIFY(codeInput() && codeInput()->hasActiveFocus());
         QVERIFY(verifyState());
+        checkOneMail(address);
     }
 
     // Empty when the backend has issued no code for the address; the size check in the first test
@@ -83,10 +111,23 @@
     // Warnings that name a qrc:/ path come from the QML files.
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral("qrc:/"))); }
 
+    // Runs after each test function: a mail still in the record is one that no check expected.
+    void cleanup()
+    {
+        const QStringList unexpected = takeMails();
+        // A test that failed may have stopped before it looked at its own mail.
+        if (!QTest::currentTestFailed())
+            QCOMPARE(unexpected, QStringList());
+    }
+
     void initTestCase()
     {
         // If this fails, Qt Test skips all the slots below, which use both members unchecked.
         QVERIFY(startSignedOutClient(m_backend, m_host));
+        // Early enough for every mail: no address has been typed yet.
+        connect(m_backend.get(), &devbackend::DevBackend::codeSent, this, [this](const QString &email, const QString &code) {
+            m_mails.append(QStringLiteral("%1 %2").arg(email, code));
+        });
         QTRY_COMPARE_WITH_TIMEOUT(ui::rootScreen(window()), QStringLiteral("entranceScreen"), 8000);
     }
 
@@ -144,12 +185,12 @@
         connect(state, &VerifyEmailScreen::resendStatusChanged, this, [&statuses, state] { statuses << state->resendStatus(); });
         codeInput()->forceActiveFocus();
         QTest::keyClick(window(), Qt::Key_Backspace); // the resend row is back
-        const QString before = sentCode();
         ui::tap(item("resendLink"));
         // No wait here: the status has changed by the time the tap returns.
         QCOMPARE(state->resendStatus(), QStringLiteral("Resending"));
         closeDialog(QStringLiteral("OTP has been sent to your registered email address."));
-        QVERIFY(sentCode() != before || !sentCode().isEmpty());
+        // The mail is what counts, not a different code: two codes in a row may be equal.
+        checkOneMail(m_email);
         // The 32 changes are "Resending", an empty status once the code is sent, the 29 labels
         // from 29s down to 1s, and an empty status at the end.
         QTRY_COMPARE_WITH_TIMEOUT(statuses.size(), 2 + 30, 5000);
@@ -165,6 +206,8 @@
         statuses.clear();
         ui::tap(item("resendLink"));
         closeDialog(QStringLiteral("OTP has been sent to your registered email address."));
+        // One mail since the first resend, so the end of the first countdown sent none.
+        checkOneMail(m_email);
         // With a full second per tick the countdown is still running during the tap and the return
         // below.
         QTRY_COMPARE_WITH_TIMEOUT(state->resendStatus(), QStringLiteral("Resend in 29s"), 3000);
@@ -173,6 +216,8 @@
         // The one entry belongs to the first tap after the list was cleared; the tap during the
         // countdown added none.
         QCOMPARE(statuses.count(QStringLiteral("Resending")), 1);
+        // Nor did that tap reach the backend and have a code mailed.
+        QCOMPARE(takeMails(), QStringList());
         ui::tap(item("backToLogin"));
         // The sign-in screen the program started on has the route "/"; the one reached by signing
         // out is "/EntranceScreen".
@@ -186,6 +231,35 @@
         // shown a label by now.
         QTest::qWait(1200);
         QVERIFY(verifyState()->resendStatus().isEmpty());
+    }
+
+    // Starts and ends on the code screen for m_email, which the next test needs.
+    void codeGoesToTheAddressInTheField()
+    {
+        const QString prefix = QStringLiteral("second.");
+        const QString secondEmail = prefix + m_email;
+        ui::tap(item("backToLogin"));
+        QTRY_VERIFY(!item("verifyEmailScreen"));
+        item("emailField")->forceActiveFocus();
+        QTest::keyClick(window(), Qt::Key_Home);
+        typeText(prefix);
+        QCOMPARE(item("emailField")->property("text").toString(), secondEmail);
+        // Checks that the one mail went to the second address.
+        openCodeScreen();
+        QVERIFY(item("instruction")->property("text").toString().contains(secondEmail));
+
+        // The first address again, with a new code of its own.
+        QTest::qWait(400); // the code screen has come in
+        ui::tap(item("backToLogin"));
+        QTRY_VERIFY(!item("verifyEmailScreen"));
+        item("emailField")->forceActiveFocus();
+        QTest::keyClick(window(), Qt::Key_Home);
+        for (int i = 0; i < prefix.size(); ++i)
+            QTest::keyClick(window(), Qt::Key_Delete);
+        QCOMPARE(item("emailField")->property("text").toString(), m_email);
+        openCodeScreen();
+        // The next test presses on the code cells at once, so they must have stopped moving.
+        QTest::qWait(400);
     }
 
     void pastedCodeSignsIn()
